tessaro-prove can only prove a statement from its beginning. Someone who saved a half-finished proof as a derivation file cannot have it completed from the command line, and has to give up the lines already entered. Please let `tessaro-prove --weiter DATEI` take such a file in place of a formula and complete the proof after its last line. Output should contain the saved lines, also with `--erklaeren`, where they stand without an idea. An already finished proof is written as it is. An unreadable file, or a saved line that does not check, ends with status 2. The help should describe the option.

Apart from `--blatt`, the program's input today is one formula. The argument loop sorts each argument into either `explain` or `formulas`, and exactly one formula must remain. The formula becomes line 0 with the performator `performators::EsGilt` and the rule "Beh", the line check admits it, and `findContinuation` searches from there. The sheet handed to the search therefore always holds a single line.

The search itself is not that narrow. `findContinuation` is documented to take a sheet with line 0 a statement and further lines as entered, and to return lines that complete the proof from there. The derivation file header likewise declares `readDerivationFile`, which returns the rows of a saved file or a German problem text. Both ends exist already, and what is missing is the way from the command line to a sheet with more than one line.

Take a file with two rows, the statement `(AsA)` and below it the assumption `A`. Today `tessaro-prove --weiter DATEI` puts both words into `formulas`, the size is 2, and the user gets "genau eine Formel angeben" with status 2. With the option understood, both rows go on the sheet, `sheet.lineCount` is 2, and the first line the search contributes has number 2. For the plain call with `(AsA)`, the count before the search is 1 and the first step has number 1, as now.

I do not want to copy the rows straight onto the sheet and trust the file. A derivation file can be altered by hand, and a continuation of a wrong line would be written out as if it were a proof. So each row goes through `checkLine` and `putOnSheet`, just as line 0 does today. That lets the formula and the file share one path: a formula is simply a list of one row. The only difference is the refusal text. For a file I put "Zeile" and the row number in front, because the user has to know which saved line is meant; for a formula the line check's message stays bare.

The saved `available` flag needs care. A freshly built `ProofLine` starts with `available` false, while a row from a file carries whatever the file says. I reset the flag before the check, so a saved line is judged like a newly entered one and the verdict decides whether later lines may cite it. The reader allows at most `MaxLines` rows, so the row index stays inside the sheet.

The check that line 0 is a "Behauptung" stays after the rows are entered and covers two more cases without extra code. A saved derivation from premises, whose line 0 is not a statement, is refused there with status 2, which fits since the search requires a statement in line 0. A file with no rows ends there as well, because `clearSheet` leaves every row available.

A finished proof is the case most easily missed. For a complete sheet `findContinuation` returns an empty vector, not nothing. `enterSteps` promises true only when the last step completes the proof, so with no steps it may well answer false, and the program would claim that a finished proof has none. I therefore call `enterSteps` only when there are steps. The sheet is then written as it stands, which is also the useful answer for a script.

`enterSteps` changes the sheet, so I keep a copy called `start` from before the steps. `explainedProof` takes that copy and prints all its lines before the steps with their ideas; the statement parameter alone would drop the saved lines and number the steps wrongly. The failure text also comes from `start`. `noProofText` has an overload for the sheet the search began from, which judges whether the truth table proof still fits below the lines already entered. For a sheet with only line 0 it is documented to say the same as the formula version, so the plain call should keep its message.

On the command line, `--weiter` takes the next argument as its file. A missing name, a second `--weiter` or a formula beside it is a contradictory call, so it gets its own message and status 2. To notice a missing name I store an empty one, which also catches `--weiter ""`. Without this, `"(AsA)" --weiter` would prove the formula and silently ignore the option. The existing message for a wrong number of formulas stays word for word, and the help gains the usage line, the option and the wider meaning of status 2.

Tests should pin a file with the statement and one assumption, checking that the output begins with those rows and that `--erklaeren` numbers the first step 2. Others should cover a finished file coming back with status 0, a file whose second row is wrong giving "Zeile 1: " and status 2, and a plain formula giving the same bytes as before. It still has to be checked that a saved line which the line check had rewritten on entry, such as a promoted one, is admitted again in its stored form; that is probably so, since the steps of a continuation must be admitted as they stand.

@@ -23,6 +23,7 @@
 // Printed only when --help or -h is the sole argument.
 constexpr const char* Help =
     "Aufruf: tessaro-prove [--erklaeren] FORMEL\n"
+    "        tessaro-prove [--erklaeren] --weiter DATEI\n"
     "        tessaro-prove --blatt BLATT [--latex]\n"
     "\n"
     "Sucht einen Beweis der Aussage FORMEL (in der internen Notation, z. B. \"(AsA)\" oder\n"
@@ -31,6 +32,9 @@
     "\n"
     "  --erklaeren  schreibt statt der Datei jede Zeile des Beweises mit der Idee ihres\n"
     "               Schritts, eine Zeile je Beweiszeile (UTF-8).\n"
+    "  --weiter     nimmt statt einer Formel die Ableitungsdatei DATEI eines angefangenen\n"
+    "               Beweises, prüft ihre Zeilen und führt den Beweis nach der letzten zu Ende.\n"
+    "               Mit --erklaeren stehen die Zeilen aus DATEI ohne Idee.\n"
     "\n"
     "Ist die Aussage nicht beweisbar, nennt tessaro-prove eine Zeile der Wahrheitstafel oder\n"
     "einen Bereich von 1 bis 4 Dingen, in dem sie falsch ist. Eine allgemeingültige\n"
@@ -47,7 +51,8 @@
     "2 das Blatt ist nicht lesbar.\n"
     "\n"
     "Exit-Status: 0 Beweis geschrieben, 1 kein Beweis gefunden oder die Aussage ist nicht\n"
-    "beweisbar, 2 keine geschlossene korrekte Formel oder falscher Aufruf.\n";
+    "beweisbar, 2 keine geschlossene korrekte Formel, DATEI nicht lesbar oder kein korrekter\n"
+    "Beweisanfang, oder falscher Aufruf.\n";
 
 // Converts the Windows-1252 message to UTF-8 for the terminal and returns the given status, so
 // callers can return the call directly.
@@ -68,10 +73,13 @@
     return text;
 }
 
-// Line 0, then each step with its idea: "1 Sei A AR: Nimm das Antezedens an ...".
-std::string explainedProof(const ProofLine& statement, const std::vector<ProofStep>& steps) {
-    std::string text = lineText(statement, 0) + "\n";
-    int number = 1;
+// The lines the search started from, then each step with its idea:
+// "1 Sei A AR: Nimm das Antezedens an ...".
+std::string explainedProof(const ProofSheet& start, const std::vector<ProofStep>& steps) {
+    std::string text;
+    int number = 0;
+    for (; number < start.lineCount; ++number)
+        text += lineText(start.lines[number], number) + "\n";
     for (const ProofStep& step : steps)
         text += lineText(step.line, number++) + ": " + step.idea + "\n";
     return windows1252ToUtf8(text);
@@ -92,37 +100,57 @@
     }
     bool explain = false;
     std::vector<std::string> formulas;
-    // Every argument other than --erklaeren counts as a formula, so unknown options also land
-    // here, and exactly one must remain.
+    std::vector<std::string> savedFiles;  // a --weiter without a file leaves an empty name
+    // Every argument other than --erklaeren and --weiter with its file counts as a formula, so
+    // unknown options also land here; without --weiter exactly one must remain.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--erklaeren")
             explain = true;
+        else if (std::string(argv[i]) == "--weiter")
+            savedFiles.push_back(i + 1 < argc ? argv[++i] : "");
         else
             formulas.push_back(argv[i]);
     }
-    if (formulas.size() != 1) {
+    const bool resume = !savedFiles.empty();
+    if (resume && (savedFiles.size() != 1 || savedFiles.front().empty() || !formulas.empty()))
+        return fail(2, "--weiter braucht genau eine Datei und keine Formel (siehe --help)");
+    if (!resume && formulas.size() != 1) {
         std::cerr << "tessaro-prove: genau eine Formel angeben (--help zeigt die Hilfe)\n";
         return 2;
     }
 
-    // Line 0 goes through the line check, so a wrong statement gets the window's words.
+    // The lines to start from: those of the saved derivation, or the formula as line 0.
+    DerivationRows rows(1);
+    if (resume) {
+        const auto saved = readDerivationFile(savedFiles.front());
+        if (!saved.ok()) return fail(2, saved.problem);
+        rows = saved.content;
+    } else {
+        rows.front().performator = performators::EsGilt;
+        rows.front().formula = utf8ToWindows1252(formulas.front());
+        rows.front().rule = "Beh";
+    }
+
+    // Every line goes through the line check, so a wrong one gets the window's words and exits
+    // with 2; a saved line is named by its number as well.
     ProofSheet sheet;
     sheet.clearSheet();
-    ProofLine statement;
-    statement.performator = performators::EsGilt;
-    statement.formula = utf8ToWindows1252(formulas.front());
-    statement.rule = "Beh";
-    const LineVerdict verdict = checkLine(sheet, statement, 0);
-    // A refused statement exits with 2 and the line check's own message.
-    if (!verdict.admitted) return fail(2, verdict.message);
-    putOnSheet(sheet, 0, verdict);
+    for (ProofLine& candidate : rows) {
+        candidate.available = false;  // the check decides it, not the file
+        const int row = sheet.lineCount;
+        const LineVerdict verdict = checkLine(sheet, candidate, row);
+        if (!verdict.admitted)
+            return fail(2, (resume ? "Zeile " + numberText(row) + ": " : "") + verdict.message);
+        putOnSheet(sheet, row, verdict);
+    }
     if (sheet.lines[0].available) return fail(2, "Zeile 0 ist keine Behauptung."_w1252);
 
-    const auto steps = findContinuation(sheet);
-    if (!steps || !assistant::enterSteps(sheet, *steps))
-        return fail(1, noProofText(sheet.lines[0].formula));
-    const std::string output =
-        explain ? explainedProof(sheet.lines[0], *steps) : derivationFileText(sheet);
+    const ProofSheet start = sheet;
+    const auto steps = findContinuation(start);
+    // A finished proof needs no further step and is written as it stands.
+    if (!steps || (!steps->empty() && !assistant::enterSteps(sheet, *steps)))
+        return fail(1, noProofText(start));
+    const std::string output = explain ? explainedProof(start, *steps) : derivationFileText(sheet);
     // fwrite passes the Windows-1252 file text through byte for byte; a failing flush turns into
     // status 1.
     std::fwrite(output.data(), 1, output.size(), stdout);
